The keyring tests count a read as finished as soon as its coroutine frame goes away, whether the keyring answered or the read was simply dropped, and they keep nothing of what came back. The case for a keyring without the item also passes if the start never asks the keyring, because the missing-key text is the same. Please make these tests tell an answered read from an abandoned one. They should check that a failed start asked for the OpenAI account and got the expected answer: locked, service unavailable, or no key stored.

The weak point is `countedRead`. It places a local `Count` object in the coroutine frame, and that object's destructor increments `done`. The comment says the count goes up once the answer is back, with a value or a failure, but a destructor also runs when a suspended frame is destroyed. The counter therefore measures the end of the frame and not the arrival of an answer.

This matters most in the test where a start waits for the keyring password. There the counter must be 0 after the stop and reach 1 after `prompter.release()`. If the waiting read were destroyed at that second moment instead of resumed, the destructor would still raise the counter to 1. The test would then claim that a late answer changed nothing, although no answer had reached the session.

The second weakness is that the outcome is thrown away. After the increment, nobody can say whether the reader returned a value, returned none or threw. The tests infer it from the failure text of the session, which is one step further along and can hide a difference.

The case of a keyring without the item shows this clearly. It compares the failure text with the description of `missingOpenAIKey`. As far as I know the engine set-up, a key read that was never filled in looks just like a read that found nothing, so a start that skipped the keyring would probably end with the same text. The present lines would accept that.

I want a small record per controller in place of a bare counter. `ReadLog` holds `begun`, `answered`, the account last asked for, and the latest `value` and `error`. The coroutine, now called `recordedRead`, increments `begun` before it calls the reader. It increments `answered` in exactly two places: after the awaited read has produced a result, and in the `catch` block. Dropping the frame while it is suspended reaches neither.

Take a concrete sequence: one read begins, the keyring waits, and the frame is destroyed. With the present code `done` goes from 0 to 1, so a wait for 1 succeeds. With the new code `begun` is 1 and `answered` stays 0, so the same wait runs out of its 60 seconds and the assertion fails with a message saying that the read never came back.

Take a second sequence: the item does not exist. The reader resumes with an empty optional. At present that only takes the count from 1 to 2, which that test never looks at. In the new version `answered` is 1, `value` is empty and `error` is null, and the test checks all three. If the start skipped the reader, `answered` would be 0 and `failedStartText` would report it.

I considered keeping the destructor and adding a flag that is set after the `co_await`. It would separate the two endings, but the failure path would still need a `catch` to keep the exception, and then the destructor has no work left. Explicit recording on both paths is shorter to reason about. The `co_await` sits inside the `try`, which coroutines allow, and the `catch` block only stores, counts and rethrows.

The rethrow is important because the wrapper must stay transparent. The session has to receive the same exception the keyring reader threw, since its failure text is what the tests compare. A plain `throw;` passes on the current exception, and a successful read returns its value unchanged. `value` is copied into the log before the local variable is returned, so the log does not depend on whether the return moves it.

I keep the two counters atomic, as the existing counter is, and I write the outcome before incrementing `answered`. A test that has seen the new count can then read `value` and `error` safely even if the reader resumes somewhere other than the main thread. The session probably always resumes on the main thread, but the order costs nothing. Each answer sets both fields, so a refusal from an earlier read cannot linger beside a later result.

The locked-keyring test makes two controllers in turn, so a cumulative count would force it to subtract what the first start had used. I create a fresh `ReadLog` in `makeAppReadingTheKeyring` instead. Each controller's lambda holds its own log, `failedStartText` can expect exactly one answer, and a read left over from an earlier controller cannot be counted for the next one. One read per start is also what the session promises: the online key is read once, before the engines are made.

For the refusals I prefer the typed error to another string comparison. `KeychainError` already offers `isLocked()` and `isServiceUnavailable()`, so a helper that takes a pointer to one of these members can rethrow the stored exception and ask it. If there is no error, or the error is of another type, it returns false and the expectation fails. The existing text checks stay, because the tests are also about what the user reads.

In the password test I stay more careful. Once the prompter lets go, the keyring dismisses the prompt and the key remains locked, so the read must come back with an error and without a value. I don't name the kind of refusal there, because the exact error of a dismissed prompt still has to be checked. I also expect `begun` to be 1 after the stop, which together with `answered` at 0 says that one read is still under way at that point.

All of this is confined to test code, and the session receives the same values and exceptions as before. The new expectations should hold with the program as it stands, since they follow from the documented contract of the keychain reader: none for an absent item, and `KeychainError` for a locked or silent keyring. The only new header is `<exception>`, for `std::exception_ptr` and the functions around it.

@@ -16,34 +16,58 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 using namespace velunt;
 using namespace velunt::test;
 
 namespace {
 
-// The reader's answer, counted in `done` once it is back (with a value or a failure).
-QCoro::Task<std::optional<QString>> countedRead(KeychainReader reader, QString account, std::shared_ptr<std::atomic<int>> done) {
-    struct Count {
-        std::shared_ptr<std::atomic<int>> done;
-        ~Count() { ++*done; }
-    } count{done};
-    QCoro::Task<std::optional<QString>> reading = reader(std::move(account));
-    co_return co_await std::move(reading);
+// What became of the keyring reads of one controller. A read counts in `answered` only when the
+// keyring's answer (a value, none or a failure) is back; one dropped while it waits does not.
+struct ReadLog {
+    std::atomic<int> begun{0};
+    std::atomic<int> answered{0};
+    // The account asked for last.
+    QString account;
+    // The latest answer, written before `answered` counts it.
+    std::optional<QString> value;
+    std::exception_ptr error;
+};
+
+// The reader's answer, passed on as it is and kept in `log`.
+QCoro::Task<std::optional<QString>> recordedRead(KeychainReader reader, QString account, std::shared_ptr<ReadLog> log) {
+    log->account = account;
+    ++log->begun;
+    try {
+        QCoro::Task<std::optional<QString>> reading = reader(std::move(account));
+        std::optional<QString> value = co_await std::move(reading);
+        log->value = value;
+        log->error = nullptr;
+        ++log->answered;
+        co_return value;
+    } catch (...) {
+        log->value = std::nullopt;
+        log->error = std::current_exception();
+        ++log->answered;
+        throw;
+    }
 }
 
 class SessionKeychainTest : public AppStateFixture {
 protected:
     KeychainStore keychain;
-    std::shared_ptr<std::atomic<int>> readsDone = std::make_shared<std::atomic<int>>(0);
+    // The keyring reads of the controller made last.
+    std::shared_ptr<ReadLog> reads;
 
     void makeAppReadingTheKeyring() {
         AppServices services = makeServices();
         // The application's own reader, the only piece of the platform services taken here.
         AppServices platform;
         installSessionPlatformServices(platform, keychain);
-        services.readKeychain = [reader = platform.readKeychain, done = readsDone](QString account) {
-            return countedRead(reader, std::move(account), done);
+        reads = std::make_shared<ReadLog>();
+        services.readKeychain = [reader = platform.readKeychain, log = reads](QString account) {
+            return recordedRead(reader, std::move(account), log);
         };
         app = std::make_unique<AppState>(*settings, std::move(services));
         app->setHistoryWriter(&writer);
@@ -57,7 +81,22 @@
         EXPECT_TRUE(waitUntil([&] { return app->status().kind() != K::starting; }, std::chrono::seconds(60)));
         EXPECT_EQ(app->status().kind(), K::failed);
         EXPECT_TRUE(sttEngines.empty());
+        // The failure is the keyring's answer, not a start that never asked for the key.
+        EXPECT_EQ(reads->answered.load(), 1) << "the start failed without one answer of the keyring";
+        EXPECT_EQ(reads->account, KeychainStore::openAIAccount());
         return app->status().failureText();
+    }
+
+    // Whether the latest read came back with a refusal of the keyring for which `reason` holds.
+    bool refusedFor(bool (KeychainError::*reason)() const) const {
+        if (!reads->error) return false;
+        try {
+            std::rethrow_exception(reads->error);
+        } catch (const KeychainError& refusal) {
+            return (refusal.*reason)();
+        } catch (...) {
+            return false;
+        }
     }
 };
 
@@ -70,12 +109,15 @@
     const QString text = failedStartText();
     EXPECT_TRUE(text.contains(QStringLiteral("키링이 잠겨 있습니다"))) << text.toStdString();
     EXPECT_NE(text, TranslationPipelineSetupError(TranslationPipelineSetupError::Kind::missingOpenAIKey).description());
+    EXPECT_TRUE(refusedFor(&KeychainError::isLocked)) << "the read did not come back as locked";
 
-    // A keyring without the item still reads as no key.
+    // A keyring without the item still reads as no key: the read comes back, with nothing.
     keychain.service = QStringLiteral("velunt.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     app.reset();
     EXPECT_EQ(failedStartText(),
               TranslationPipelineSetupError(TranslationPipelineSetupError::Kind::missingOpenAIKey).description());
+    EXPECT_FALSE(reads->value.has_value());
+    EXPECT_FALSE(reads->error) << "a missing item was read as a failure";
 }
 
 // The keyring asks the desktop for its password; nobody answers. The start waits without holding
@@ -103,9 +145,15 @@
     settle();
     EXPECT_EQ(app->status().kind(), K::idle);
 
-    EXPECT_EQ(readsDone->load(), 0);
+    // The one read is still waiting for the password.
+    EXPECT_EQ(reads->begun.load(), 1);
+    EXPECT_EQ(reads->answered.load(), 0);
     prompter.release();
-    ASSERT_TRUE(waitUntil([&] { return readsDone->load() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return reads->answered.load() == 1; }, std::chrono::seconds(60)))
+        << "the read of the locked key never came back";
+    // Nobody gave the password, so the late answer is a failure.
+    EXPECT_FALSE(reads->value.has_value());
+    EXPECT_TRUE(reads->error) << "the locked key came back without a failure";
     settle();
     EXPECT_EQ(app->status().kind(), K::idle);
     EXPECT_TRUE(sttEngines.empty());
@@ -119,6 +167,7 @@
     if (qEnvironmentVariable("VELUNT_KEYCHAIN_NO_BUS_CHILD") != QLatin1String("1")) GTEST_SKIP() << "child only";
     const QString text = failedStartText();
     EXPECT_TRUE(text.contains(QStringLiteral("비밀 서비스(Secret Service)에 연결할 수 없습니다"))) << text.toStdString();
+    EXPECT_TRUE(refusedFor(&KeychainError::isServiceUnavailable)) << "the read did not come back as unavailable";
 }
 
 TEST_F(SessionKeychainTest, NoSessionBusFailsTheStartWithTheKeyringMessage) {
